The Pendric calls have thinner checks here than their Sensilo counterparts. For `HdGetImageIntensity` only the blue mean is compared, so swapped green and red results would pass. Scripted grab codes, triggers and scripted failures are not checked through the Pendric grab and exposure calls, and `HdResizeImage` is not checked.

Please cover these cases: Pendric grabs that follow a script and a trigger, a scripted Pendric exposure failure that leaves a Sensilo camera alone, `HdResizeImage` on a decoded frame, and all five intensity values. Mistakes specific to the Pendric calls should then show up in the tests.

The two SDKs share a frame format and a simulation, but their entry points are separate functions. A wrong argument order or a missed result code can therefore sit in a Pendric function while the Sensilo one is right. The clearest example is the intensity check. After `HdGetImageIntensity` succeeds, the present code compares only `c0` with 25 and then returns to Sensilo calls. The other four outputs of that Pendric call are never examined.

The intensity outputs are easy to mix up because they do not follow channel order: after the overall mean come channel 2, the largest mean, channel 1 and channel 0. For both rows, the blue samples 10 and 40 average 25, green 20 and 50 average 35, and red 30 and 60 average 45. If the function swapped green and red, `c1` would be 45 and `c2` would be 35, yet the present check passes because `c0` is still 25. With the new checks both `c1` and `c2` fail. The largest mean must be 45 and the overall mean (25 + 35 + 45) / 3 = 35. Since red is also the largest here, a swap of just those two outputs stays undetected; the other assertions still fix the values themselves. I also ask for an empty rectangle, which must give `SDK_ERR_ARGUMENT` as it does on the Sensilo side.

For grabbing, I add a test of its own with a Pendric camera instead of adding a second device to the Sensilo trigger test. That keeps each test to one camera and one buffer. The script holds a guide step, a request for exposure correction and a frame of another kind. The SDK contract says that a guide step brings no frame, while the other two codes do bring one.

The buffer starts at zero, so `raw[0]` must still be 0 after the guide step. For the two codes that bring a frame, I need to avoid a false pass: once the first has written a valid header, the second would look valid even if nothing were written. I therefore clear `raw[0]` before each of these grabs. That breaks the magic number, so `valid()` can only hold if the call writes a new header.

After the script is used up, the next grab must return `SDK_RAW_FRAME`. The trigger is then fired, and the following two grabs must return `SDK_RAW_FLAGGED` and `SDK_RAW_FRAME`. This shows that the trigger marks one frame and is not kept. I call `HdGetRawData` directly without a retry loop, because the fixture switches pacing off and a frame is then ready at every call.

Scripted failures are matched by device and by function name without the `Hd` prefix. I use one camera of each SDK and script a single failure of `SetExposure` for the Pendric name. The Sensilo exposure call goes first and must succeed, which proves that the failure is tied to the device and not just to the function name. The Pendric call must then return -7 and leave its exposure unchanged, and a second attempt must succeed. I ask for the current exposure plus 1, because a fixed value might equal the default and make the unchanged check meaningless. That value is probably within the camera's range, since a default exposure is unlikely to sit at its upper limit.

`HdResizeImage` takes no device name, so it can work on the decoded frame that the resize test already has. I give it a separate buffer, so it cannot pass on what the Sensilo call wrote into `dst`. The result must be 100 by 50 with a row length of 300, which is 100 pixels of three one-byte samples, and its mean must lie within six levels of the source. A width of 0 must be refused. I do not compare the two resized frames byte for byte, because the interface promises the same layout and not identical resampling.

The checks already in place stay as they are, and no other file has to change. The calls I need are declared in the SDK headers and the simulation control header, so no new include is required either.

@@ -215,6 +215,27 @@
     EXPECT_EQ(sensilo::GetRawData(raw.data(), 100, dev), SDK_RAW_READ_ERROR);   // buffer too small
 }
 
+TEST_F(Frames, PendricGrabsFollowTheScriptAndTheTrigger)
+{
+    Use("pendric:27");
+    const char* dev = pendric::HdDeviceName(0);
+    ASSERT_EQ(pendric::HdResumeDevice(dev), SDK_OK);
+    std::vector<std::uint8_t> raw(std::size_t(pendric::HdRecvMemSize(dev)), 0);
+    auto grab = [&] { return pendric::HdGetRawData(raw.data(), int(raw.size()), dev); };
+    sdksim::ScriptGrabResults(dev, {SDK_RAW_GUIDE_STEP, SDK_RAW_CORRECT_EXPOSURE, SDK_RAW_OTHER});
+    EXPECT_EQ(grab(), SDK_RAW_GUIDE_STEP);
+    EXPECT_EQ(raw[0], 0);   // no frame for a guide step
+    for (int code : {SDK_RAW_CORRECT_EXPOSURE, SDK_RAW_OTHER}) {
+        raw[0] = 0;   // breaks the magic, so a frame left from the call before cannot pass
+        EXPECT_EQ(grab(), code);
+        EXPECT_TRUE(sdkframe::ReadHeader(raw.data()).valid()) << code;
+    }
+    EXPECT_EQ(grab(), SDK_RAW_FRAME);
+    sdksim::FireTrigger(dev);
+    EXPECT_EQ(grab(), SDK_RAW_FLAGGED);
+    EXPECT_EQ(grab(), SDK_RAW_FRAME);
+}
+
 TEST_F(Frames, TriggerFlagsExactlyTheNextFrame)
 {
     Use("sensilo:5");
@@ -291,6 +312,20 @@
     EXPECT_EQ(sensilo::DeviceCount(), 1);
     sdksim::ScriptFailure(dev, "HdSetExposure", -1);   // the prefix is ignored
     EXPECT_EQ(sensilo::SetExposure(10.f, dev), -1);
+}
+
+TEST_F(Frames, ScriptedPendricFailureSparesTheSensiloCamera)
+{
+    Use("sensilo:5,pendric:27");
+    const char* sensiloName = sensilo::DeviceName(0);
+    const char* pendricName = pendric::HdDeviceName(0);
+    const float before = pendric::HdGetExposure(pendricName);
+    sdksim::ScriptFailure(pendricName, "SetExposure", -7);
+    // The Sensilo call comes first, so it would use up a failure that ignored the device.
+    EXPECT_EQ(sensilo::SetExposure(10.f, sensiloName), SDK_OK);
+    EXPECT_EQ(pendric::HdSetExposure(before + 1.f, pendricName), -7);
+    EXPECT_FLOAT_EQ(pendric::HdGetExposure(pendricName), before);
+    EXPECT_EQ(pendric::HdSetExposure(before + 1.f, pendricName), SDK_OK);
 }
 
 TEST_F(Frames, CallLogRecordsCallsWithoutTheDevice)
@@ -416,6 +451,15 @@
     // levels.
     EXPECT_NEAR(MeanLevel(dst), MeanLevel(dec), 6.0);
     EXPECT_EQ(sensilo::ResizeImage(dec.data(), dst.data(), 0, 50), SDK_ERR_ARGUMENT);
+    // Both SDKs share the frame layout, so the Pendric call takes the same decoded frame.
+    std::vector<std::uint8_t> other(dst.size());
+    ASSERT_EQ(pendric::HdResizeImage(dec.data(), other.data(), 100, 50), SDK_OK);
+    const SdkFrameHeader o = sdkframe::ReadHeader(other.data());
+    EXPECT_EQ(o.width, 100);
+    EXPECT_EQ(o.height, 50);
+    EXPECT_EQ(o.rowLength, 300);
+    EXPECT_NEAR(MeanLevel(other), MeanLevel(dec), 6.0);
+    EXPECT_EQ(pendric::HdResizeImage(dec.data(), other.data(), 0, 50), SDK_ERR_ARGUMENT);
     // The buffer is far too small for a picture of its own, so the header must be refused before
     // any pixel is read.
     std::vector<std::uint8_t> junk(600, 0x55);
@@ -457,6 +501,12 @@
     ASSERT_EQ(pendric::HdGetImageIntensity(f.data(), 0, 0, 4, 2, &all, &c2, &largest, &c1, &c0), SDK_OK);
     // Both rows count now: four pixels of 10 and four of 40 give 200 / 8 = 25.
     EXPECT_FLOAT_EQ(c0, 25.f);
+    // Likewise green 20 and 50 give 35, red 30 and 60 give 45, and the three channels average 35.
+    EXPECT_FLOAT_EQ(c1, 35.f);
+    EXPECT_FLOAT_EQ(c2, 45.f);
+    EXPECT_FLOAT_EQ(largest, 45.f);
+    EXPECT_FLOAT_EQ(all, 35.f);
+    EXPECT_EQ(pendric::HdGetImageIntensity(f.data(), 0, 0, 0, 1, &all, &c2, &largest, &c1, &c0), SDK_ERR_ARGUMENT);
     EXPECT_EQ(sensilo::GetImageIntensity(f.data(), 0, 0, 0, 1, &all, &c2, &largest, &c1, &c0, dev), SDK_ERR_ARGUMENT);
     // The rectangle starts outside the 4 x 2 picture and is refused, not clipped to nothing.
     EXPECT_EQ(sensilo::GetImageIntensity(f.data(), 9, 9, 2, 2, &all, &c2, &largest, &c1, &c0, dev), SDK_ERR_ARGUMENT);
